The title bar's own pop-up menu takes no account of a help button. A bar can carry a visible `skHelp` button, yet `PopupBarMenu` offers nothing for it, so a user who works from that menu cannot reach the help action.

When the bar has a visible help button, its menu should end with a separator and a "&Help" entry that does what clicking the first visible help button does. Without a visible help button, neither should show. The existing entries must keep their captions, positions and enabling rules, and a bar that never has a visible help button must keep exactly today's menu.

`PopupBarMenu` prepares the bar's menu just before it opens. It sets the enabled state of the items at 0, 1 and 3 from `HasVisibleButton(skMin)`, `HasVisibleButton(skMax)` and `HasVisibleButton(skClose)`, and then calls `Popup`. It never asks about `skHelp`, so a help button has no influence on the menu, although it is one of the bar's regular button types and has its own event, `OnHelpBtnClick`.

That matters because the menu is the second route to the bar's actions. The form host calls `PopupBarMenu` itself with a point at the lower edge of the bar, so the menu also opens in situations where nobody has aimed at a small picture button. `TPopupMenu` handles Enter and letter keys, which makes the menu the natural keyboard path. Help is missing from that path today.

The first decision is where the new entry goes. The comment in `BuildBarMenu` says that the order of the items must stay, because they are found by position and the separator is at 2. Inserting Help in the middle would move the close item away from 3, and any program that reaches into `BarMenu()` by index would be surprised. I therefore append the separator and the help entry after everything else. The three positions that the code uses become `kMenuMinimize`, `kMenuMaximize` and `kMenuClose`, with the same values 0, 1 and 3.

The second decision is whether the entry is greyed or hidden when there is no help button. The existing entries are greyed. For Help I prefer hiding, because the skinned form gives its bar a control box, close, maximise and minimise button and no help button. A permanently grey Help would be noise on an ordinary window, and a separator above it would look like a mistake.

The simplest way to hide it would be to create both items in `BuildBarMenu` with `Visible` set to false. I decide against that, because every bar's menu would then hold two more items, and code that counts or walks the items of `BarMenu()` would notice them even where help is never used. Creating the pair the first time a visible help button is present when the menu opens leaves all other bars with the menu they have now.

On-demand creation raises the question of how to find the items again on the next opening. A position is not reliable, because a program may have appended its own items to the menu in the meantime. New members in the class would work, but they would mean changing its declaration for two pointers that the menu already owns. `TPopupMenu::Add` returns an item owned by the menu, and `TComponent` offers `SetName` and `FindComponent`, so a component name on each item is enough. The names only have to be unique among the menu's own components.

Looking the items up by name also avoids stale pointers. If a program frees the help entry, `FindComponent` returns null, and the next opening with a visible help button adds the entry again. A stored pointer would need its own free-notification handling to be equally safe.

What the entry does should be exactly what the button does, so it calls `DoClick` on the button instead of raising `OnHelpBtnClick` itself. That leaves one definition of the help action, and the button remains the one to supply whatever index the event receives. The maximise entry works through the buttons in the same way, by testing `Visible` and `ButtonType` and then clicking.

The handler looks for the button when the entry is chosen and does not remember the one found when the menu opened. `Popup` runs its own input loop, so a timer or another handler could probably hide or delete the button in the meantime. If no visible help button is left by then, the handler does nothing. After `DoClick` it touches nothing further, which matters because a help handler is allowed to free the bar.

A bar may hold more than one help button, since the only limit on types that I know of concerns `skControlBox`. I use the first visible one. One entry per button would produce several lines with the same caption and no way to tell them apart, and clicking all of them from one entry would open help several times.

The search for a visible button of a type already exists in `HasVisibleButton`, but it yields only a bool. I move the loop into a file-local `FirstVisibleButton` that returns the button or null, and `HasVisibleButton` becomes a comparison of that result with null. The condition is still `Visible()` together with an equal `ButtonType()`, so minimise, maximise and close are enabled in the same cases as before.

Take a bar with visible control box, close, maximise and minimise buttons. Today `PopupBarMenu` enables the items at 0, 1 and 3 and opens the menu. Under the new code it does the same, `FirstVisibleButton` returns null for `skHelp`, nothing is added, and the search by name finds no entry to change. The menu's contents are identical.

Now add a fifth button of type `skHelp`. Today the menu is unchanged and Help is absent. Under the new code the first opening adds a "-" item and a "&Help" item at the end, and both are visible. If the program then calls `SetVisible(false)` on that button and opens the menu again, both items still exist but are hidden. Showing the button again brings them back without creating a second pair. The letter H does not clash with the n of "Mi&nimize" or the x of "Ma&ximize/Restore".

A test should pin down those states: no extra items without a help button, one separator and one Help entry with it, the same item count after a second opening, and both items hidden once the button is hidden. It should also call `Click` on the entry and check that `OnHelpBtnClick` runs, and that it runs for the second help button when the first is invisible. Finally, it should check that the items at 0, 1 and 3 still follow their buttons. The menu's theme and style need no attention here, because they are properties of the menu and not of single items.

@@ -25,6 +25,15 @@
 // The rows of the art that lie in the skinned window's top band.
 constexpr int kTopBand = 3;
 
+// Positions of the bar menu's fixed entries; the separator between them is at 2.
+constexpr int kMenuMinimize = 0;
+constexpr int kMenuMaximize = 1;
+constexpr int kMenuClose = 3;
+// Component names of the help entry and of the separator above it. Both are made on demand and may
+// come after entries a program has added itself, so they are found by name, not by position.
+constexpr const char* kMenuHelpLineName = "BarMenuHelpLine";
+constexpr const char* kMenuHelpName = "BarMenuHelp";
+
 // Registration runs at static initialisation. The comma operator keeps a bool to hold the result.
 const bool kPublished = (RegisterPublishedProperties<TskTitleBar>(
                              {"Height", "Custom", "FileTheme", "UIStyle", "AutoSize", "BiDiMode", "Sections",
@@ -48,6 +57,48 @@
     case skCustom: break;
     }
     return 0;
+}
+
+// The first visible button of a type, or nullptr.
+TskTitleBarButton* FirstVisibleButton(const TskTitleBarButtons& buttons, TskTitleBarBtnType type)
+{
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TskTitleBarButton* b = buttons.Items(i);
+        if (b->Visible() && b->ButtonType() == type) return b;
+    }
+    return nullptr;
+}
+
+// The menu's entry with that component name, or nullptr while there is none.
+TMenuItem* FindEntry(const TPopupMenu& menu, const char* name)
+{
+    return dynamic_cast<TMenuItem*>(menu.FindComponent(name));
+}
+
+// Adds the named entry at the end of the menu unless the menu already has it.
+void EnsureEntry(TPopupMenu& menu, const char* name, const char* caption, TNotifyEvent onClick = {})
+{
+    if (FindEntry(menu, name)) return;
+    menu.Add(caption, std::move(onClick)).SetName(name);
+}
+
+// Shows the help entry and its separator while the bar has a visible help button, and hides them
+// otherwise. They are made the first time they are needed, so the menu of a bar that never has a
+// visible help button holds only its fixed entries.
+void UpdateHelpEntry(TskTitleBar* bar)
+{
+    TPopupMenu& menu = *bar->BarMenu();
+    const bool shown = FirstVisibleButton(*bar->Buttons(), skHelp) != nullptr;
+    if (shown) {
+        EnsureEntry(menu, kMenuHelpLineName, "-");
+        EnsureEntry(menu, kMenuHelpName, "&Help", [bar](TObject*) {
+            // Looked up again here: the button may have gone while the menu was open. The click
+            // may free the bar, so nothing follows it.
+            if (TskTitleBarButton* b = FirstVisibleButton(*bar->Buttons(), skHelp)) b->DoClick();
+        });
+    }
+    for (const char* name : {kMenuHelpLineName, kMenuHelpName})
+        if (TMenuItem* entry = FindEntry(menu, name)) entry->SetVisible(shown);
 }
 }  // namespace
 
@@ -309,8 +360,9 @@
 
 void TskTitleBar::BuildBarMenu()
 {
-    // PopupBarMenu enables these items by index 0, 1 and 3, so this order, with the separator at
-    // 2, must stay.
+    // PopupBarMenu finds these items at kMenuMinimize, kMenuMaximize and kMenuClose, so this
+    // order, with the separator at 2, must stay. The help entry is not built here:
+    // UpdateHelpEntry adds it at the end once the bar has a visible help button.
     FBarMenu->Add("Mi&nimize", [this](TObject*) { MinimizeForm(); });
     FBarMenu->Add("Ma&ximize/Restore", [this](TObject*) {
         for (int i = 0; i < FButtons.Count(); ++i) {
@@ -327,18 +379,18 @@
 
 bool TskTitleBar::HasVisibleButton(TskTitleBarBtnType type) const
 {
-    for (int i = 0; i < FButtons.Count(); ++i)
-        if (FButtons.Items(i)->Visible() && FButtons.Items(i)->ButtonType() == type) return true;
-    return false;
+    return FirstVisibleButton(FButtons, type) != nullptr;
 }
 
 void TskTitleBar::PopupBarMenu(int X, int Y)
 {
     TMenuItem* items = FBarMenu->Items();
-    // Each entry is enabled only while a visible button of the matching type exists.
-    items->Items(0)->SetEnabled(HasVisibleButton(skMin));
-    items->Items(1)->SetEnabled(HasVisibleButton(skMax));
-    items->Items(3)->SetEnabled(HasVisibleButton(skClose));
+    // Each fixed entry is enabled only while a visible button of the matching type exists. The
+    // help entry is hidden instead of disabled when the bar has no visible help button.
+    items->Items(kMenuMinimize)->SetEnabled(HasVisibleButton(skMin));
+    items->Items(kMenuMaximize)->SetEnabled(HasVisibleButton(skMax));
+    items->Items(kMenuClose)->SetEnabled(HasVisibleButton(skClose));
+    UpdateHelpEntry(this);
     FBarMenu->Popup(X, Y);
 }
 
